The test of the info report converts the pen, font and Notes layer entries to JSON objects again in almost every check that reads them, which buries the expected values. Convert each of these three once, and keep every check and expected value as it is.

The checks on the pen, font and Notes layer entries of the info report convert the entry to a JSON object every time. `info["pen"].toObject()` is written out twice, `info["font"].toObject()` three times and `layers[1].toObject()` four times. The key and the expected value, which are what a reader needs, sit at the end of a long chain. The layer checks are the hardest to read: `layers[1]` does not say which layer is meant, and the line for `layers[0]` sits directly above a line that differs from it only in the index.

I give a local `const QJsonObject` to each entry that is read more than once: `pen`, `font` and `notes`. The name `notes` is justified by the first check on it, which expects the name "Notes". The brush entry and `layers[0]` are each read once, so a local for them would add a line and save nothing. A helper taking a section and a key would also shorten the lines, but it would hide Qt's own accessors and would still need separate handling for integers, strings and booleans.

The position of `notes` matters. Indexing a const `QJsonArray` outside its bounds yields an undefined value, which `toObject()` would turn into an empty object, so the local comes after `ASSERT_EQ(layers.size(), 2)`, which ends the test if the size is wrong. The locals `pen` and `font` need no such guard, because a missing key yields an undefined value and `toObject()` turns that into an empty object. The comments on colour values, style letters and the `NewLayer` numbers stay beside the checks they explain.

The results are the same. With a font size of 12 in the report, `info["font"].toObject()["size"].toInt()` gives 12, and so does `font["size"].toInt()`. If the font entry were missing, both forms would give 0 and the check against 12 would fail either way. The one visible difference is that a failing check prints the shorter expression, such as `notes["objects"].toInt()`. No new case is needed, since the existing checks already pin down these values.

@@ -138,27 +138,30 @@
 
   EXPECT_EQ(info["scaleX"].toInt(), 300);
   EXPECT_EQ(info["scaleY"].toInt(), 200);
+  const QJsonObject pen = info["pen"].toObject();
   // Colours are reported as plan values with blue in the high byte: Red is 0x0000FF, and Navy,
   // below, is 0x800000.
-  EXPECT_EQ(info["pen"].toObject()["color"].toInt(), 0x0000FF);
-  EXPECT_EQ(info["pen"].toObject()["width"].toInt(), 2);
+  EXPECT_EQ(pen["color"].toInt(), 0x0000FF);
+  EXPECT_EQ(pen["width"].toInt(), 2);
   EXPECT_EQ(info["brush"].toObject()["color"].toInt(), 0x800000);
-  EXPECT_EQ(info["font"].toObject()["name"].toString(), "Arial");
-  EXPECT_EQ(info["font"].toObject()["size"].toInt(), 12);
+  const QJsonObject font = info["font"].toObject();
+  EXPECT_EQ(font["name"].toString(), "Arial");
+  EXPECT_EQ(font["size"].toInt(), 12);
   // The script says BI; the report has its own fixed order of style letters, whatever the order in
   // the script.
-  EXPECT_EQ(info["font"].toObject()["style"].toString(), "IB");
+  EXPECT_EQ(font["style"].toString(), "IB");
   EXPECT_EQ(info["currentLayer"].toInt(), 0);
 
   const QJsonArray layers = info["layers"].toArray();
   ASSERT_EQ(layers.size(), 2);
-  EXPECT_EQ(layers[1].toObject()["name"].toString(), "Notes");
+  const QJsonObject notes = layers[1].toObject();
+  EXPECT_EQ(notes["name"].toString(), "Notes");
   // From the script line "NewLayer Notes,0,1": the first number is visibility, the second
   // read-only.
-  EXPECT_FALSE(layers[1].toObject()["visible"].toBool());
-  EXPECT_TRUE(layers[1].toObject()["readOnly"].toBool());
+  EXPECT_FALSE(notes["visible"].toBool());
+  EXPECT_TRUE(notes["readOnly"].toBool());
   EXPECT_EQ(layers[0].toObject()["objects"].toInt(), 1);
-  EXPECT_EQ(layers[1].toObject()["objects"].toInt(), 1);
+  EXPECT_EQ(notes["objects"].toInt(), 1);
 
   const QJsonArray objects = info["objects"].toArray();
   // Nested objects are listed flat, the parent before its child. A child's parent is an index into
